An input callback that stops or closes its own port while handling a message hangs the in-memory backend's delivery thread. Let a callback stop or close ports of the endpoint that is calling it, so tests can cover programs that stop listening after one reply.

MemoryInputEndpoint::dispatch holds listenersLock while it calls each listener, and MemoryInputPort::stop takes the same std::mutex. When a callback calls stop on its own port, the delivery thread tries to lock a mutex that it already owns. That is undefined behaviour for std::mutex and in practice blocks for good, as the comment in dispatch already warns. Destroying the port from its callback goes the same way, because the destructor calls stop. A program that waits for one reply and then closes its input is a reasonable thing to test, so I want this case to work.

The lock has to stay held during callbacks, because that is how a stop from another thread waits for a running callback. Copying the listeners and calling them unlocked would lose that guarantee. A recursive mutex would change a member declared in the header. Instead, I record in a thread_local pointer which endpoint the current thread is dispatching for. If stop finds its own endpoint there, it skips the lock, since this thread already holds it. Any other caller still locks and waits as before.

Skipping the lock is not enough, because stop erases from the vector that dispatch is iterating. With listeners A and B, if A stops itself during a direct loop, B moves into the first slot and the loop goes on with invalidated iterators. I therefore iterate over a copy and check that each port is still in listeners before calling it. Today the message stalls inside A's callback and B gets nothing. With the change, A is removed and B still receives the message. If A stops B instead, B is skipped for that same message, so no callback reaches a port that has been stopped or destroyed.

Closing a port from its own callback is safe on the port's side, because handle only forwards the call and touches no member afterwards. The comments on the destructor and on stop have to say that the wait applies to a callback on another thread. Calling start from a callback still blocks, so the warning in dispatch stays for that case. Tests should pin down a callback that stops its port and one that destroys it, each followed by a second delivery that must not arrive, and two ports on one endpoint where the first stops the second.

@@ -69,6 +69,10 @@
     std::shared_ptr<MemoryOutputEndpoint> endpoint;
 };
 
+// The endpoint whose listeners this thread is calling now, so whose listenersLock it already holds;
+// null outside dispatch.
+static thread_local const MemoryInputEndpoint* dispatchingEndpoint = nullptr;
+
 class MemoryInputPort final : public InputPort
 {
 public:
@@ -80,8 +84,8 @@
 
     ~MemoryInputPort() override
     {
-        // Stopping first removes this port from the listeners and waits out a running callback, so
-        // the callback reference is not used after the port is gone.
+        // Stopping first removes this port from the listeners and waits out a callback running on
+        // another thread, so the callback reference is not used after the port is gone.
         stop();
         ++endpoint->closeCount;
     }
@@ -97,10 +101,13 @@
             listeners.push_back (this);
     }
 
-    // Taking the endpoint's lock waits for a callback that is running now.
+    // Taking the endpoint's lock waits for a callback that is running now on another thread. Inside
+    // a callback of this endpoint the lock is already held, and there is nothing to wait for.
     void stop() override
     {
-        std::lock_guard<std::mutex> guard (endpoint->listenersLock);
+        std::unique_lock<std::mutex> guard (endpoint->listenersLock, std::defer_lock);
+        if (dispatchingEndpoint != endpoint.get())
+            guard.lock();
         auto& listeners = endpoint->listeners;
         listeners.erase (std::remove (listeners.begin(), listeners.end(), this), listeners.end());
     }
@@ -137,10 +144,15 @@
     if (!plugged)
         return;
 
-    // Listeners are called under listenersLock, so a callback that calls start or stop on its own
-    // port would block on that lock.
-    for (auto* listener : listeners)
-        listener->handle (message);
+    // Listeners are called under listenersLock, so a callback that calls start on its own port would
+    // block on that lock. It may stop or close ports of this endpoint, its own included: the loop
+    // walks a copy and passes over a port that has been stopped on the way.
+    dispatchingEndpoint = this;
+    const auto called = listeners;
+    for (auto* listener : called)
+        if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
+            listener->handle (message);
+    dispatchingEndpoint = nullptr;
 }
 
 //==============================================================================
